The check that both paints leave GL state and matrices as found covers drawn frames only. The host may also play paints through with rasteriser discard on, where they can skip geometry. Hold discarded paints to the same checks wherever the context supports discard.

The loop runs once per paint, and each pass plays three frames at times 700, 702 and 704 without enabling rasteriser discard. The plug-in contract lets the host play paints through with discard on. A library may then leave out its geometry, but it must leave behind the GL state that a drawn paint leaves. A paint that takes a shorter path under discard and returns before restoring a matrix would therefore pass this test, although the parts painted after it would inherit the wrong matrix.

I let the same loop body serve both modes instead of writing a second test, because the matrices loaded at the top and the checks after the frames should be identical for drawn and discarded paints. A separate test would have to copy them and could drift. The loop counts runs: run 1 is paint 1 drawn, exactly as today, and run 3 is paint 1 with discard enabled around its three frames. Today a failure in paint 1 is traced as just "1"; the trace becomes "paint 1 drawn" or "paint 1 discarded", so the mode is clear from the message.

Discard needs GL 3.0, so the number of runs depends on GL_MAJOR_VERSION. In an older context that query leaves `major` at 0 and raises an error of its own, which the `glGetError` check after the frames would wrongly blame on paint 0. The error has to be read away, but doing only that could also swallow an error left by `Init`, which the first pass catches today. I therefore check for an `Init` error before the query. With `major` at 0 there are two runs, the drawn ones; with 3 or more there are four.

After the discarded frames, the test should also pin down that discard itself is still enabled, since a paint that switches it off would make later paints visible. The test then disables it, so it does not leak into anything that follows. These expectations are non-fatal, so the disabling happens even when one fails.

@@ -82,8 +82,19 @@
     // exact comparison below.
     const GLfloat projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, -1, 0, 0, -4, 0};
     const GLfloat modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    for (int paint = 0; paint < 2; ++paint) {
-        SCOPED_TRACE(paint);
+    // Init's errors are checked first, because the version query raises one of its own in a context
+    // older than 3.0, and that one is read away.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after Init";
+    int major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetError();
+    // Runs 0 and 1 draw; runs 2 and 3 play the same paints unseen, which needs the rasteriser
+    // discard of GL 3.0.
+    const int runs = major < 3 ? 2 : 4;
+    for (int run = 0; run < runs; ++run) {
+        const int paint = run % 2;
+        const bool discard = run >= 2;
+        SCOPED_TRACE(::testing::Message() << "paint " << paint << (discard ? " discarded" : " drawn"));
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection);
         glMatrixMode(GL_MODELVIEW);
@@ -97,8 +108,13 @@
         glLineWidth(1.0f);
         Signal(40.0f);
         Signal(260.0f);
+        if (discard) glEnable(GL_RASTERIZER_DISCARD);
         for (int frame = 0; frame < 3; ++frame)
             Paints[paint](frame == 0 ? -1 : 0, 2.0f, 700.0 + 2.0 * frame);
+        if (discard) {
+            EXPECT_TRUE(glIsEnabled(GL_RASTERIZER_DISCARD));
+            glDisable(GL_RASTERIZER_DISCARD);
+        }
 
         // An error flag stays set until it is read, so one call covers all three frames.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
